When the update helper starts another process, that process inherits every inheritable handle the helper holds, not just its standard streams. A restarted application can therefore keep unrelated files or pipes open for as long as it runs, and even a process started with its output discarded still gets them. Starting a process with the helper's own streams also leaves those streams marked inheritable afterwards.

A started process should inherit its standard streams and nothing else, and the helper's own handles should stay as they were. A failure to arrange this should be reported like any other failed start.

`create_process` calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. In that form Windows does not limit inheritance to `hStdInput`, `hStdOutput` and `hStdError`. It copies every handle in the helper that carries the inherit flag, and the three stream fields only tell the child which of its handles to treat as standard streams.

The helper opens few inheritable handles itself, but it can receive some from whatever started it, and those keep their flag. The application that it restarts after an update is probably the longest-lived process it creates, so a file or pipe that reaches the application this way stays open until the application exits. That matters in an updater, because its folder moves are retried precisely when Windows holds files open.

The branch that passes the helper's own streams on makes this slightly worse. It calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on each stream and never restores the flag. A later call with `discard_output` set gives its child the null device as all three streams, yet the helper's real streams are still inheritable and go along as well. What a child receives therefore depends on which processes were started before it.

Take a helper whose output stream is handle 0x54 and which also holds an inheritable file handle 0x90. With `discard_output` true, the present code opens `NUL`, assigns it to the three stream fields and starts the child. The child then owns the null device and 0x90, and also 0x54 if that handle is inheritable. With the new code the child owns three null device handles, and neither 0x54 nor 0x90 reaches it.

Windows has a direct mechanism for this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays on, but only the named handles are copied. The alternative of clearing the inherit flag on other handles would need an enumeration of everything the process has open, and turning inheritance off would take the streams away too. The list is the only one of these that states the intent exactly.

Handles in the list must themselves be inheritable, so I still have to make the streams inheritable somehow. Setting the flag on the originals and restoring it afterwards would work, but it needs the previous flag of each stream and a restore on every exit. I prefer `DuplicateHandle` with its inherit argument set to `TRUE`. The child gets copies made for this one start, the helper's originals are not touched, and the copies close when `ChildStreams` goes out of scope.

Duplicating also settles a less obvious problem, because I expect `CreateProcessW` to reject a list that names the same handle twice. A helper whose output and error streams are both 0x54 would produce such a list if the originals went in directly, whereas two calls to `DuplicateHandle` give two different values. For the same reason I open the null device once per stream, where the present code opens it once and stores it in all three slots. The cost is two additional opens, and both cases then share the same ownership rules.

Missing streams need care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle of the current process. Passing it to `DuplicateHandle` would succeed and give the child a handle to the helper itself, so `duplicate` tests for both values first. The present code tolerates a missing stream and a null device that cannot be opened, since it starts the process anyway. I keep that tolerance: such a stream becomes null in the startup information and stays out of the list.

If no stream is left to list, there is nothing to inherit. `UpdateProcThreadAttribute` does not accept an empty handle list, so `InheritanceList` stays empty in that case. `create_process` then passes `FALSE` for inheritance, leaves out the extended flag and sets `cb` to the size of the plain structure. This is important, because keeping `TRUE` without a list would bring back the present behaviour for exactly this input.

Older systems need one exception. The comment on nested jobs shows that they are still considered, and before Windows 8 a console handle is not a kernel handle and cannot appear in the list. Such handles have their two lowest bits set, so `inheritable` leaves them out, while their values still go into the stream fields. Without this check, a helper run from a console on such a system would fail to start any process that it passes its own streams to.

Preparing the list can fail, although that should be rare. Falling back to unrestricted inheritance would hide the failure and make the guarantee conditional, so I treat it as a failed start. `fill` returns 0 or the raw error code, which suits how this class already hands codes around, and `create_process` skips `CreateProcessW` when the code is not 0. The existing `if (!created)` check then throws the same "Cannot start" message with that code, so callers have no new kind of failure to handle.

Lifetimes deserve attention here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so `InheritanceList` keeps the vector as a member next to the buffer that holds the list. Its destructor deletes the list before either member is destroyed, and copying is disabled because a copy would delete the same list twice. In `create_process` the streams are declared before the list, so they outlive it and are closed on the throwing path as well.

The error code still has to be read immediately after `CreateProcessW`, as it is today, because closing handles can overwrite it. The closing now happens at scope exit, well after that read. The suspended start for a job stays as it is: `CREATE_SUSPENDED` is still added only when `job` is set, and the extended flag is combined with it.

A Windows test should open an inheritable file handle, start a child both with and without `discard_output`, and check that the file can be opened exclusively or deleted while the child is still running, once the test has closed its own handle. It should also compare the inherit flag of the helper's streams before and after a start, and confirm that output written by a child with passed-on streams still arrives. A further case with output and error on the same handle would pin down the duplicate handling. Tests of the transaction against a fake `WindowsApi` do not reach this code, so they should be unaffected.

@@ -6,19 +6,117 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "helper/windows_apply.hpp"
 #include "update/utf8_text.hpp"
 
 namespace lumarch::update::windows {
 
 namespace {
+
+// Owns a Win32 handle and closes it at the end of its scope. "No handle" is nullptr here, never
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The standard streams of one process about to start, as inheritable handles made for it alone:
+// duplicates of the helper's own streams, or the null device. The helper's own handles keep their
+// inherit flag. A stream that cannot be had is nullptr, and the process starts without it.
+class ChildStreams {
+ public:
+  explicit ChildStreams(bool discard_output) {
+    const DWORD ids[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    // One handle per stream even for the null device: an inheritance list may not name one twice.
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      streams_[i].reset(discard_output ? open_null_device() : duplicate(GetStdHandle(ids[i])));
+  }
+
+  HANDLE input() const { return streams_[0].get(); }
+  HANDLE output() const { return streams_[1].get(); }
+  HANDLE error() const { return streams_[2].get(); }
+
+  // The streams that can stand in an inheritance list.
+  std::vector<HANDLE> inheritable() const {
+    std::vector<HANDLE> handles;
+    for (const OwnedHandle& stream : streams_) {
+      // Before Windows 8 a console handle is not a kernel handle: its two lowest bits are set, and
+      // CreateProcessW fails when the list names it.
+      const bool old_console = (reinterpret_cast<Handle>(stream.get()) & 3) == 3;
+      if (stream && !old_console) handles.push_back(stream.get());
+    }
+    return handles;
+  }
+
+ private:
+  static HANDLE open_null_device() {
+    // TRUE makes the handle inheritable; without it the child could not use it as a stream.
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const HANDLE device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    return device == INVALID_HANDLE_VALUE ? nullptr : device;
+  }
+
+  static HANDLE duplicate(HANDLE stream) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would duplicate fine.
+    if (!stream || stream == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, stream, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+  }
+
+  std::array<OwnedHandle, 3> streams_;
+};
+
+// The attribute list that limits what a new process inherits to the handles named in it.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  ~InheritanceList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+
+  // 0, or the error code. Without handles there is no list, as Windows accepts no empty one.
+  DWORD fill(std::vector<HANDLE> handles) {
+    if (handles.empty()) return 0;
+    // The list points at this array, so the array has to live as long as the list.
+    handles_ = std::move(handles);
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return GetLastError();
+    return 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Carries out the update helper's file, process and job operations with direct Win32 calls, so
 // that the transaction code can work against an abstract WindowsApi. Failures come back in three
 // forms: as an exception where no answer can be given, as a raw error code where the caller
 // chooses between retrying and giving up, and as false or an empty value elsewhere. Handles leave
 // as plain integers, 0 meaning none, and the caller must close each one. The object holds no state
-// of its own.
+// of its own. A process that it starts inherits its standard streams and no other handle.
 class SystemApi final : public WindowsApi {
  public:
   std::optional<std::uint32_t> attributes(const fs::path& path) override {
@@ -110,35 +208,35 @@
     // CreateProcessW may write into its command line, so it needs this mutable buffer.
     std::wstring command = wide_from_utf8(line);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE null_device = INVALID_HANDLE_VALUE;
-    HANDLE streams[3] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
-                         GetStdHandle(STD_ERROR_HANDLE)};
-    if (discard_output) {
-      // TRUE makes the null device handle inheritable; without it the child could not use it as a
-      // stream.
-      SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-      null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                OPEN_EXISTING, 0, nullptr);
-      for (HANDLE& s : streams) s = null_device;
-    } else {
-      // The helper's own streams (the null device it was started with) pass on as they are.
-      for (HANDLE s : streams)
-        if (s && s != INVALID_HANDLE_VALUE) SetHandleInformation(s, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    si.hStdInput = streams[0];
-    si.hStdOutput = streams[1];
-    si.hStdError = streams[2];
+    // Declared before the list that names them, so that they outlive it.
+    const ChildStreams streams(discard_output);
+    InheritanceList inherited;
+    DWORD error = inherited.fill(streams.inheritable());
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = streams.input();
+    si.StartupInfo.hStdOutput = streams.output();
+    si.StartupInfo.hStdError = streams.error();
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+    // Inheritance is on only together with the list; alone it would pass on every inheritable handle.
+    BOOL inherit = FALSE;
+    if (inherited.get()) {
+      si.StartupInfo.cb = sizeof si;
+      si.lpAttributeList = inherited.get();
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
+      inherit = TRUE;
+    }
 
     PROCESS_INFORMATION pi{};
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
-    const BOOL created = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, folder.c_str(), &si, &pi);
-    // Read before CloseHandle below, which could overwrite the last error.
-    const DWORD error = GetLastError();
-    if (null_device != INVALID_HANDLE_VALUE) CloseHandle(null_device);
+    BOOL created = FALSE;
+    if (error == 0) {
+      created = CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, inherit, flags, nullptr,
+                               folder.c_str(), &si.StartupInfo, &pi);
+      // Read at once, before any other call could overwrite the last error.
+      error = GetLastError();
+    }
     if (!created)
       throw UpdateError("Cannot start " + path_to_utf8(executable) + " (error " + std::to_string(error) +
                         ")");
